The check that a run with "-TYP=no" still succeeds and writes no ".typ" file uses only the `sequences` definitions. Make it cover every construct and option set that the parameterised type tests use, so that a failure limited to one of them is noticed.

`WithoutATypeFileTheWalkStillRuns` builds one tree. It sets "-TYP=no", calls `sequences(w)` and expects status 0, no `t.typ`, and a `t.def`. The parameterised test `AreWrittenAsExpectedAndCompile` takes its definitions from `GetParam().build` and its options from `GetParam().options`, but it reads `t.typ`, so it says nothing about runs where that file is switched off. If the walk fails without a type file for some construct that `sequences` doesn't contain, neither test sees it.

The cases already carry what is needed, so I turn the single test into a `TEST_P` on `Types`. Looping over the cases inside the existing test would also work, but a failure would then not name its case, and an `ASSERT_TRUE` would stop the remaining ones. Both parameterised tests now need the same steps to fill a tree, so I put them into a static member `fill` of the fixture instead of copying the loop. In the first test, the options are still stored before the definitions are built, in the same order.

For a case whose `build` is `sequences` and whose options are empty, the tree is the same as the one the test makes today: "-TYP=no", then those definitions. For a case with another `build`, say one that defines entry types, no "-TYP=no" run exists in this test at present. With the change, it gets its own run with the same three expectations. Options stored with a case come after "-TYP=no", so they are exercised together with it. `sequences` should itself be among the cases, which I need to confirm so that the present check isn't lost.

I keep the expectations as they are: status 0, `t.typ` absent, `t.def` present. The test doesn't look at standard error today, and I leave that alone, because nothing here settles which warnings a run without a type file gives. The test also moves from the `TypesDirect` suite to the instantiated `Types` suite, so anyone who filters by the old full name has to adjust the filter. GoogleTest accepts a `TEST_P` that stands behind the instantiation of its suite, so the test can stay where it is.

@@ -45,14 +45,20 @@
     }
 };
 
-class Types : public testing::TestWithParam<TypesCase> {};
+class Types : public testing::TestWithParam<TypesCase> {
+protected:
+    /* Gives the tree the options and definitions of the case. */
+    static void fill(TypesTree &tree) {
+        for (const char *option : GetParam().options)
+            tree.option(option);
+        GetParam().build(tree);
+    }
+};
 
 TEST_P(Types, AreWrittenAsExpectedAndCompile) {
     WorkDir dir;
     TypesTree tree("Case_Module", "t");
-    for (const char *option : GetParam().options)
-        tree.option(option);
-    GetParam().build(tree);
+    fill(tree);
     ASSERT_TRUE(tree.save(dir.path("t.stx")));
     const ProgramRun run = generate(dir, {"t"});
     EXPECT_EQ(run.status, 0);
@@ -264,11 +270,13 @@
     }
 }
 
-TEST(TypesDirect, WithoutATypeFileTheWalkStillRuns) {
+/* The ".typ" file can be switched off whatever the module defines; the ".def" file is written all
+   the same. */
+TEST_P(Types, WithoutATypeFileTheWalkStillRuns) {
     WorkDir dir;
     TypesTree w("Quiet_Module", "t");
     w.option("-TYP=no");
-    sequences(w);
+    fill(w);
     ASSERT_TRUE(w.save(dir.path("t.stx")));
     EXPECT_EQ(generate(dir, {"t"}).status, 0);
     EXPECT_FALSE(dir.has("t.typ"));
